The preview audition tests do not properly check whose load a failure belongs to. The case called "load failed, another file stays loaded" starts from a view that holds no file, so it never has another file to keep. A pending sample is polled after an earlier load that succeeded, but not after one that failed. Nothing asks for a sample again once its audition has failed. Please make these tests go through the situations they describe, loading included, so that an earlier file's status cannot be reported as the wanted sample's failure unnoticed.

The failure table gives each case a name, an `afterOpen` view and the expected status. The loop starts an audition of `piano`, polls it with `view(false)`, expects `Kind::open`, and then polls with `afterOpen`. The first view is therefore the same for all three cases: a free Session with no file and an empty status. That suits "load failed, nothing loaded before", but it contradicts "load failed, another file stays loaded". In that case Organ first appears in the view after the open, so nothing stays loaded; a file simply turns up.

This matters because a failure has to carry the status of the open that was asked for, not one that was already in the view. With an empty status beforehand, there is no earlier text to confuse with the right one. An audition that remembered the status from its first poll would only ever remember an empty string. The mistake would still be caught, but not in the form a user would meet, where a sensible message about the wrong file is shown. The present loop also goes straight from the open request to the outcome, so it never polls while the load is running.

I give the table a `beforeOpen` view next to `afterOpen` and use it for the first poll. The second case starts with Organ loaded, fingerprint "bb" and status "Ready". The other two start from a default `EditorState`, which is not busy, has no source and carries the usual prompt to open a file as its status. I considered just renaming the second case to match what it does, but the situation in its name is the one worth testing, so the data should change and the name should stay.

Take the second case as an example. Under the present lines the polls see an empty view, which gives `Kind::open`, and then Organ with "Audio decode failed", which gives `Kind::fail` with that text. Under the new lines the first poll sees Organ with "Ready" and must still give `Kind::open`, with `piano` as the file. The next poll sees the same view with `busy` set and must give `Kind::wait`. Then the failed view must give "Audio decode failed" and not "Ready". The busy poll copies `beforeOpen` so that the old file and status are still there to be misread.

The test that starts with a busy Session has a related gap. Once the Session is free, it shows Organ with "Ready - original audio is unchanged", and the poll must ask for Piano. That is an earlier load that went well. If Organ's load fails instead, the view holds no file and the status "Audio decode failed", which looks just like a failed load of Piano. I add that sequence with an audition of its own: a busy poll gives `Kind::wait`, and the failed view must give `Kind::open` for `piano` with the phase still `waiting`. A separate object keeps it independent of the note that has just been played.

The last gap is asking again. After a failure the loop checks that the same view yields `Kind::wait`, but it never starts the sample a second time. `start()` is documented as a new audition with no open asked for yet, so an earlier request must not count. If it did, the first poll of the retry would read as a finished open and fail at once. The retry uses `beforeOpen` with the status taken from `afterOpen`, so the old message is present while the poll must return `Kind::open`.

I do not use `afterOpen` itself for the retry. In the third case it shows `piano` with fingerprint "ff", and the documented contract does not clearly say whether a mismatch seen before any open should lead to an open or to an immediate failure. A test should not settle that by accident, so for that case the retry starts from a view without a file.

The expectations rest on the documented phases: one open per audition, requested while the Session is free, and a wait while it is busy. The existing checks on the failure, its status and the return to `idle` stay as they are, and the production code needs no change.

@@ -107,6 +107,16 @@
     EXPECT_EQ(open.file, piano);
     // Only a view showing Piano with the stored fingerprint lets it play.
     EXPECT_EQ(audition.poll(view(false, piano, "aa")).kind, Kind::play);
+
+    // The same when Organ's load fails: the status in the view is Organ's, so Piano is opened
+    // instead of being reported as failed.
+    PreviewAudition afterFailure;
+    afterFailure.start(note(piano, "aa"));
+    EXPECT_EQ(afterFailure.poll(view(true)).kind, Kind::wait);
+    const auto next = afterFailure.poll(view(false, {}, {}, "Audio decode failed"));
+    EXPECT_EQ(next.kind, Kind::open);
+    EXPECT_EQ(next.file, piano);
+    EXPECT_EQ(afterFailure.phase(), Phase::waiting);
 }
 
 TEST(PreviewAuditionTest, EndsWithTheReasonWhenTheSampleCannotBePlayed)
@@ -116,14 +126,15 @@
     const struct
     {
         const char* name;
-        EditorState afterOpen; // the view once the open asked for has finished
+        EditorState beforeOpen; // the free Session's view when the open is asked for
+        EditorState afterOpen;  // the view once the open asked for has finished
         std::string status;
     } cases[] = {
-        {"load failed, nothing loaded before", view(false, {}, {}, "Cannot read source file"),
-         "Cannot read source file"},
-        {"load failed, another file stays loaded", view(false, organ, "bb", "Audio decode failed"),
-         "Audio decode failed"},
-        {"file changed since it was stored", view(false, piano, "ff", "Ready"),
+        {"load failed, nothing loaded before", EditorState{},
+         view(false, {}, {}, "Cannot read source file"), "Cannot read source file"},
+        {"load failed, another file stays loaded", view(false, organ, "bb", "Ready"),
+         view(false, organ, "bb", "Audio decode failed"), "Audio decode failed"},
+        {"file changed since it was stored", EditorState{}, view(false, piano, "ff", "Ready"),
          "Library sample changed; reopen the project."},
     };
     for (const auto& c : cases)
@@ -133,13 +144,27 @@
         audition.start(note(piano, "aa"));
         // Each case first gets the open request from a free Session, so afterOpen is read as that
         // open's outcome.
-        ASSERT_EQ(audition.poll(view(false)).kind, Kind::open);
+        const auto open = audition.poll(c.beforeOpen);
+        ASSERT_EQ(open.kind, Kind::open);
+        EXPECT_EQ(open.file, piano);
+        // While the Session loads, the earlier file and status say nothing about this open.
+        auto loading = c.beforeOpen;
+        loading.busy = true;
+        EXPECT_EQ(audition.poll(loading).kind, Kind::wait);
         const auto step = audition.poll(c.afterOpen);
         EXPECT_EQ(step.kind, Kind::fail);
         EXPECT_EQ(step.status, c.status);
         EXPECT_EQ(audition.phase(), Phase::idle);
         // Once idle after the failure, the same view no longer triggers anything.
         EXPECT_EQ(audition.poll(c.afterOpen).kind, Kind::wait);
+
+        // Asked for again, the sample is opened again: the status left over is not this
+        // audition's failure.
+        auto leftover = c.beforeOpen;
+        leftover.status = c.afterOpen.status;
+        audition.start(note(piano, "aa"));
+        EXPECT_EQ(audition.phase(), Phase::waiting);
+        EXPECT_EQ(audition.poll(leftover).kind, Kind::open);
     }
 }
 
